Several of the interface frame tests pass without checking what their comments promise. The placement test reads the corner widget only once the frame is over, so a layout that runs after game code would go unnoticed. The canvas test never measures the drawing while the canvas is registered twice. The turned-widget test skips points far outside the shape and ignores which object was hit. The mask test accepts the clip on any batch and never measures the sibling. Make these tests check what they claim, without weakening any existing expectation.

The common fault in these four tests is that each observes something slightly different from what its comment states. The engine can therefore break the promised behaviour while the test stays green. I treat this as a logic error in the tests. I expect the engine to meet the stricter checks as it stands, so nothing outside the tests has to change.

The placement test is the clearest case. Its name says widgets are placed before the frame runs, yet it calls Frame() and only then reads corner->transform().position(). If the layout ran after every Update, the position would still be right by the time Frame() returns. Game code would have used the previous place, and the test could not tell the difference.

To observe the right moment I need something that runs inside the frame, so I add a small component whose Update stores transform().position(). It sits on the corner widget itself and needs no target pointer. A component's Start comes before its first frame update, so a probe added between frames should already record in the next Frame(). The stored value starts at zero, so an Update that never ran fails the first expectation too.

The numbers show what this catches. After the panel grows from 400 by 400 to 800 by 600, the corner belongs at x = 624 + 400 - 20 = 1004, whereas it was at 804 in the frame before. With a late layout, the present check reads 1004 and passes, but the probe would hold 804 and fail. At half the screen size the probe has to hold x = 502 and y = 812. I keep the reads after the frame as well, because they also cover whatever happens to the widget later in the same frame.

The canvas test claims that a canvas registered twice is listed, drawn and let go of once. The second Register is followed by a count of canvases(), but the draw list is built only after the canvas has been disabled and enabled again. By then the double registration has been undone, so the drawn part of the claim is never tested in the state it is about. I measure the vertices right after the second Register, again while the canvas is disabled, and once more after it returns. The expected counts are 4, 0 and 4.

Each of those measurements uses a fresh UiDrawList inside a small lambda. Reusing a single list would make the counts depend on whether BuildDrawList clears its argument, which is not what this test is about. I also repeat the canvases() count after the canvas is enabled again, so that an entry left over from the double registration cannot come back unnoticed.

The turned-widget test has an actual error in its condition. It skips a point when either component of o is within 2 of zero, and the comment calls such a point on the edge. That condition is also true along the endless line through each edge, far beyond the corners. Take an unstretched widget with half at (150, 40), turned by 30 degrees, and the offset d = (182, -13). Its local point is about (151.1, -102.3), so o is about (1.1, 62.3). The point lies more than 62 units outside the shape, yet it is skipped because o.x is small.

The larger component of o decides the matter. It is negative when the point is inside on both axes, positive when it is outside on at least one, and close to zero only near the real outline. For the example it is about 62.3, so the point is now tested and must hit nothing. A point with o = (1, -20) gives 1 and is still skipped, as it should be. Every point tested before is still tested with the same expectation, since two components that are both at least 2 from zero cannot have a maximum within 2 of it. I leave the tolerance at 2, because rounding at the outline is not the subject here.

The same loop compares only the number of hits, so a hit on some other object would count as correct inside the shape. HitObjects already returns the objects, so I compare its result with a vector that holds the turned widget's object for an inside point and is empty otherwise. This implies the old size check and adds the identity.

In the mask test, the clipped flag becomes true if any batch has a clip 200 wide and 200 high. It does not ask whether that batch draws the child, nor where the clip lies. A mask that clipped only its own panel, or one placed in the wrong corner, would satisfy it. The child is the only red widget, so I look for batches that use vertices in inside->VertexColor(1) and require each to carry the clip (524, 1244, 200, 200). That is a 200 by 200 rectangle about the centre (624, 1344). I also require at least one such batch, so the loop cannot pass by finding nothing.

The comment there also says the following sibling is drawn whole, while the test only looks at the clip of the last batch. A plain box takes four vertices, so I measure the last four and expect a 100 by 100 rectangle with its lower left at (574, 1894). Because the test now asserts absolute positions, I run one Frame() before building the list, so the canvas and widgets are certainly placed. I avoid fixing the total number of batches, since whether the panel shares one with its child is the engine's own choice.

These four tests should now pin down the time of placement, the single drawing of a doubly registered canvas, the outline of a turned widget with the identity of its hit, and the extent of a mask. I considered a shared helper in the fixture for the probe or the batch search, but each has one user here, so keeping them local is simpler. What still has to be checked by running the suite is that the clip is exact in whole pixels, which is probably so because all the coordinates are integers at scale 1.

@@ -10,25 +10,42 @@
 
 class UiFrame : public UiFixture {};
 
+// Reads its widget's place when game code does, in Update, and keeps it.
+class PlacementProbe : public Component {
+public:
+    glm::vec3 seen{0.0f};
+
+protected:
+    void Update() override { seen = transform().position(); }
+};
+
 // Game code reads a widget's transform (where to fly a pickup to) in its
 // Update: by then the frame's layout has placed it from its anchors, after
 // its parent was resized by code or the screen changed size.
 TEST_F(UiFrame, WidgetsArePlacedFromTheirAnchorsBeforeTheFrameRuns) {
     RectTransform* panel = Node("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform* corner = Node("Corner", &panel->object(), {1, 1}, {1, 1}, {-20, -20}, {40, 40});
+    // The place after the frame does not tell when the layout ran; the probe does.
+    auto* probe = corner->object().AddComponent<PlacementProbe>();
     Frame();
     ASSERT_NEAR(corner->transform().position().x, 624 + 200 - 20, 0.01f);
+    EXPECT_NEAR(probe->seen.x, 624 + 200 - 20, 0.01f);
+    EXPECT_NEAR(probe->seen.y, 1344 + 200 - 20, 0.01f);
 
     panel->SetSizeDelta({800, 600});
     Frame();
     EXPECT_NEAR(corner->transform().position().x, 624 + 400 - 20, 0.01f);
     EXPECT_NEAR(corner->transform().position().y, 1344 + 300 - 20, 0.01f);
+    EXPECT_NEAR(probe->seen.x, 624 + 400 - 20, 0.01f);
+    EXPECT_NEAR(probe->seen.y, 1344 + 300 - 20, 0.01f);
 
     // Half the screen: the canvas scales by one half about the new centre.
     Screen::SetSize(624, 1344);
     Frame();
     EXPECT_NEAR(corner->transform().position().x, 312 + (400 - 20) * 0.5f, 0.01f);
     EXPECT_NEAR(corner->transform().position().y, 672 + (300 - 20) * 0.5f, 0.01f);
+    EXPECT_NEAR(probe->seen.x, 312 + (400 - 20) * 0.5f, 0.01f);
+    EXPECT_NEAR(probe->seen.y, 672 + (300 - 20) * 0.5f, 0.01f);
 }
 
 // A button hidden (or switched off) while pressed and shown again after the
@@ -65,14 +82,20 @@
 TEST_F(UiFrame, ACanvasRegisteredAgainIsKeptOnce) {
     Box("Box", nullptr, {0, 0}, {100, 100});
     ASSERT_EQ(ui().canvases().size(), 1u);
+    const auto drawnVertices = [this] {
+        UiDrawList list;
+        ui().BuildDrawList(list);
+        return list.vertices.size();
+    };
     ui().Register(*canvas);
     EXPECT_EQ(ui().canvases().size(), 1u);
+    EXPECT_EQ(drawnVertices(), 4u) << "while registered twice";
     canvas->SetEnabled(false);
     EXPECT_TRUE(ui().canvases().empty());
+    EXPECT_EQ(drawnVertices(), 0u);
     canvas->SetEnabled(true);
-    UiDrawList list;
-    ui().BuildDrawList(list);
-    EXPECT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(ui().canvases().size(), 1u);
+    EXPECT_EQ(drawnVertices(), 4u);
 }
 
 // A turned (and stretched) widget takes touches over its turned shape and
@@ -99,9 +122,14 @@
                 const glm::vec2 local((d.x * std::cos(a) + d.y * std::sin(a)) / c.scale.x,
                                       (-d.x * std::sin(a) + d.y * std::cos(a)) / c.scale.y);
                 const glm::vec2 o = glm::abs(local) - half;
-                if (std::abs(o.x) < 2 || std::abs(o.y) < 2) continue; // on the edge
-                const bool inside = o.x < 0 && o.y < 0;
-                EXPECT_EQ(HitObjects(centre + d).size(), inside ? 1u : 0u) << x << ", " << y;
+                // Below 0 inside, above 0 outside, near 0 only at the outline
+                // itself (not along its edges' lines beyond the corners).
+                const float past = glm::max(o.x, o.y);
+                if (std::abs(past) < 2) continue; // on the edge
+                const bool inside = past < 0;
+                std::vector<SceneObject*> expected;
+                if (inside) expected.push_back(&img->object());
+                EXPECT_EQ(HitObjects(centre + d), expected) << x << ", " << y;
                 (inside ? hits : misses)++;
             }
         }
@@ -119,16 +147,34 @@
     Image* inside = Box("Inside", &panel->object(), {0, 0}, {400, 400});
     inside->SetColor({1, 0, 0, 1});
     Box("After", nullptr, {0, 600}, {100, 100});
+    Frame();
     UiDrawList list;
     ui().BuildDrawList(list);
     ASSERT_FALSE(list.batches.empty());
     const UiBatch& last = list.batches.back();
     ASSERT_EQ(last.firstIndex + last.indexCount, list.indices.size());
     EXPECT_LT(last.clip.z, 0) << "the sibling after the mask is not clipped";
-    bool clipped = false;
-    for (const UiBatch& b : list.batches)
-        clipped = clipped || (b.clip.z == 200 && b.clip.w == 200);
-    EXPECT_TRUE(clipped) << "the masked child is";
+    // The sibling is drawn last, as one quad about (624, 1944).
+    ASSERT_GE(list.vertices.size(), 4u);
+    const UiRect after = VertexBounds(list, list.vertices.size() - 4);
+    EXPECT_NEAR(after.x, 574, 0.01f);
+    EXPECT_NEAR(after.y, 1894, 0.01f);
+    EXPECT_NEAR(after.width, 100, 0.01f);
+    EXPECT_NEAR(after.height, 100, 0.01f);
+
+    // The child is known by its colour; whatever draws it is clipped to the
+    // panel, 200 a side about the screen's centre (624, 1344).
+    const Color32 childColor = inside->VertexColor(1);
+    int childBatches = 0;
+    for (const UiBatch& b : list.batches) {
+        bool drawsChild = false;
+        for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i)
+            drawsChild = drawsChild || list.vertices[list.indices[i]].color == childColor;
+        if (!drawsChild) continue;
+        ++childBatches;
+        EXPECT_EQ(b.clip, glm::ivec4(524, 1244, 200, 200)) << "the masked child is clipped to the panel";
+    }
+    EXPECT_GT(childBatches, 0) << "the masked child is drawn";
 }
 
 } // namespace
